When one of the object description tests fails, the output says too little to find the cause. A missing key ends the section test with an exception from the map lookup, and the checks after it never run. A wrong count of sections or sprites prints two numbers and not what was read. For the non-finite scale and speed values, the captured log appears only when a log check fails. Failures in these three tests should show what the parser produced, and a missing key should be an ordinary failed check. What the tests accept must stay the same.

These tests feed a small text to Parse and compare fields of the resulting SPObjectDescription. While they pass, their form does not matter. When the parser changes and one of them breaks, the failure output is the first thing a maintainer reads, and at present it often gives the symptom without the parsed data. I want the output to be enough to tell which rule of the format was broken, without adding temporary prints and running again.

The clearest weakness is the use of at on the property maps. The section test takes body from PropertiesOf("body") and calls body.at for "effectfile", "texturefile1" and "shadow", then does the same on the wheel section for "type". PropertyMap is a std::unordered_map, so at throws std::out_of_range for an absent key. GoogleTest then normally reports an exception thrown in the test body, whose text comes from the standard library and does not name the key. The remaining checks of that test are skipped as well, although they could show whether one key or the whole section is gone.

The second weakness is the size checks. ASSERT_EQ(d.properties.size(), 2u) guards the rule that a repeated header merges into the earlier section, and ASSERT_EQ(d.sprites.size(), 2u) guards the number of sprites. If either fails, the message holds an actual and an expected number. Because both are ASSERT macros, the test also stops there, so no later check can reveal the contents. Those contents are exactly what is needed at that moment.

Suppose the parser stopped folding the case of section names. The text of the section test has the headers "[Body]", "[wheel]" and "[BODY]", so properties would hold three entries, and today the failure says 3 against 2 and ends. With the parsed object in the output, the same failure also lists a section BODY with effectfile "chrome.fx" and shadow "0", a section Body with its own two keys, and wheel. The cause can then be read off directly. With the parser as it should be, the size is 2 and nothing extra is printed.

For the lookups, suppose "shadow" were lost from the body section. Today body.at("shadow") throws and the check on wheel never runs. I replace at with a small function, ValueOf, that uses find and returns "<missing>" for an absent key. The comparison then fails with "<missing>" against "0", and the wheel check still runs. This does not loosen anything: none of the four expected values, "chrome.fx", "paint.tga", "0" and "1", equals that marker, so an absent key fails the test as surely as before. A section that is absent altogether behaves the same way, because PropertiesOf gives an empty map for a name without a section.

For the contents I write one function, Describe, that turns the description into text, and I attach it through SCOPED_TRACE right after parsing. The alternative is to stream the text into each assertion, but that repeats the same expression many times and the next check somebody writes would easily lack it. A scoped trace covers whatever fails later in its scope, including the ASSERT checks. Overloading GoogleTest's printing for SPObjectDescription would not help, since the tests compare individual fields and never pass the whole object to a macro.

Describe has to be readable and stable. Both levels of properties are unordered maps, so their iteration order may differ between standard libraries, and two failure outputs would be awkward to compare. I copy them into std::map first, which sorts sections and keys. The values, sprites, lights and emitters are quoted, because an empty value or a trailing blank would otherwise be invisible. Emitters are labelled psystem, the key they have in the text, and the three lists keep their stored order. The path is left out, since Parse always passes "test.rdf".

The test of non-finite numbers needs slightly more context. It loops over several spellings, and its messages are uneven: the two float checks print the number but not the log, while the two log checks print the log but not the parsed fields. For "1e39", a speed other than 1 would today be reported without showing whether the parser logged the line as left out. One trace per iteration, holding the number, the description and the log, gives all four checks the same information. It has to be built after LogOf returns, because only then are d and log filled.

With that trace in place, streaming number and log into the individual checks would only duplicate it, so those messages can shrink to what each check means. The scale check still says that the earlier line stands, and the log checks say which line was not reported. The searched texts, the expected speed of 1 and the expected scale of 2 stay as they are.

The cost is that the text is built even when a test passes, which is negligible for inputs of this size. The extra headers are map and sstream, both standard. No additional test is needed for the helpers, because ValueOf is exercised by the four lookups and Describe only feeds failure output. What remains worth checking by hand is a deliberately wrong expectation in each of the three tests, to see that the output reads well.

@@ -1,6 +1,8 @@
 // Object descriptions: what the text of a .rdf file says.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "Render/ObjectDescription.h"
@@ -10,6 +12,41 @@
 
 SPObjectDescription Parse(const std::string& text) {
     return ParseObjectDescription(text.data(), text.size(), "test.rdf");
+}
+
+// Everything that was read, as text for the output of a failed check. Sections and keys are
+// sorted, because the maps that hold them have no fixed order.
+std::string Describe(const SPObjectDescription& d) {
+    std::ostringstream out;
+    out << "parsed description:\n";
+    out << "  value = \"" << d.value << "\"\n";
+    out << "  scale = " << d.scale << ", speed = " << d.speed << "\n";
+    for (const std::string& sprite : d.sprites) {
+        out << "  sprite = \"" << sprite << "\"\n";
+    }
+    for (const std::string& light : d.lights) {
+        out << "  light = \"" << light << "\"\n";
+    }
+    for (const std::string& emitter : d.emitters) {
+        out << "  psystem = \"" << emitter << "\"\n";
+    }
+    const std::map<std::string, PropertyMap> sections(d.properties.begin(), d.properties.end());
+    for (const auto& section : sections) {
+        out << "  [" << section.first << "]\n";
+        const std::map<std::string, std::string> keys(section.second.begin(), section.second.end());
+        for (const auto& key : keys) {
+            out << "    " << key.first << " = \"" << key.second << "\"\n";
+        }
+    }
+    return out.str();
+}
+
+// The value of a key in a section, or "<missing>" when the section has no such key: the check
+// then fails with that text, and the checks after it still run.
+std::string ValueOf(const SPObjectDescription& d, const std::string& section, const std::string& key) {
+    const PropertyMap& properties = d.PropertiesOf(section);
+    const auto found = properties.find(key);
+    return found != properties.end() ? found->second : std::string("<missing>");
 }
 
 // The text opens with two keys before any section header: "Mesh" becomes the object's value with
@@ -29,15 +66,15 @@
         "[BODY]\n"
         "effectfile = chrome.fx\n"
         "shadow = 0\n");
+    SCOPED_TRACE(Describe(d));
     EXPECT_EQ(d.value, "Car.P3D") << "the first value keeps its case";
     // Exactly two sections, body and wheel: the repeated header merges instead of adding a third,
     // and the keys before the first header make no entry of their own.
     ASSERT_EQ(d.properties.size(), 2u);
-    const PropertyMap& body = d.PropertiesOf("body");
-    EXPECT_EQ(body.at("effectfile"), "chrome.fx") << "a later section of the same name overrides";
-    EXPECT_EQ(body.at("texturefile1"), "paint.tga");
-    EXPECT_EQ(body.at("shadow"), "0");
-    EXPECT_EQ(d.PropertiesOf("wheel").at("type"), "1");
+    EXPECT_EQ(ValueOf(d, "body", "effectfile"), "chrome.fx") << "a later section of the same name overrides";
+    EXPECT_EQ(ValueOf(d, "body", "texturefile1"), "paint.tga");
+    EXPECT_EQ(ValueOf(d, "body", "shadow"), "0");
+    EXPECT_EQ(ValueOf(d, "wheel", "type"), "1");
     // An unknown section name yields an empty map rather than throwing.
     EXPECT_TRUE(d.PropertiesOf("nothing").empty());
 }
@@ -55,6 +92,7 @@
         "psystem = smoke,node,0,0,0,0.5,puff\n"
         "speed = 0.5\n"
         "scale = 3\n");
+    SCOPED_TRACE(Describe(d));
     EXPECT_EQ(d.value, "anim;run,First.ani");
     ASSERT_EQ(d.sprites.size(), 2u);
     // A sprite is stored as its whole lower-cased value text, with the trailing empty parent field
@@ -84,10 +122,13 @@
         SPObjectDescription d;
         const std::string log = testsupport::LogOf(
             [&] { d = Parse(std::string("mesh = a.p3d\nscale = 2\nspeed = ") + number + "\nscale = " + number); });
-        EXPECT_FLOAT_EQ(d.speed, 1.0f) << number;
-        EXPECT_FLOAT_EQ(d.scale, 2.0f) << number << ": the earlier line stands";
-        EXPECT_NE(log.find(std::string("test.rdf: \"speed = ") + number + "\" left out"), std::string::npos) << log;
-        EXPECT_NE(log.find(std::string("test.rdf: \"scale = ") + number + "\" left out"), std::string::npos) << log;
+        SCOPED_TRACE(std::string("number = ") + number + "\n" + Describe(d) + "log:\n" + log);
+        EXPECT_FLOAT_EQ(d.speed, 1.0f);
+        EXPECT_FLOAT_EQ(d.scale, 2.0f) << "the earlier line stands";
+        EXPECT_NE(log.find(std::string("test.rdf: \"speed = ") + number + "\" left out"), std::string::npos)
+            << "the speed line is not reported";
+        EXPECT_NE(log.find(std::string("test.rdf: \"scale = ") + number + "\" left out"), std::string::npos)
+            << "the scale line is not reported";
     }
     // 3e38 is still below the largest float, so it is kept as it is.
     EXPECT_FLOAT_EQ(Parse("mesh = a.p3d\nspeed = 3e38").speed, 3e38f) << "a large finite speed is a speed";
